A generated document with fill requested is meant to be as large as the size limits allow, but it can end up to nine bytes short of them. Filler macros come in one fixed size, so any smaller remainder stays unused, and when less than one full filler block fits, no filler is added. The filled document should use up the remaining room exactly, up to the nearer of the file limit and the macro budget, whenever a macro of at least one key still fits. The load and save measurements at the maximum size rely on it.

fillWithMacros adds macros of kFillerKeys keys, 8 each, and counts every one as kFillerBlock, which is 10 bytes. Its loop goes on while another 10 bytes fit under both kCompiledFileLimit and kMacroPartBudget. When it stops, the nearer of the two limits can still be 1 to 9 bytes away. Nothing after the loop deals with that remainder, so a document that asks for fill usually reaches its maximum only when the room happens to be a multiple of 10.

This matters because the file scaling benchmark calls generatedDocument with largestUnitCount() and fill set, in order to measure the largest document. A document a few bytes short barely changes a timing, but it does not exercise the boundary itself. An error in handling a file of exactly kCompiledFileLimit bytes would go unnoticed unless the arithmetic happened to come out even.

Two examples show the difference. Suppose the file size is 65,500 before filling and the macro part is far from its budget. kCompiledFileLimit is 0xFFFF, or 65,535, so 35 bytes are free. The present loop adds three fillers of 10 bytes and stops at 65,530. The new loop takes 10, then 10, and then sees 15 bytes left, which it gives to one macro of 13 keys, so the size is 65,535 with the same three macros. If the file starts at 65,530 instead, the present loop adds nothing, while the new one adds a single macro of 3 keys and also reaches 65,535.

The simplest alternative is to keep the loop as it is and add a smaller macro after it. That cannot use a remainder of 1 or 2 bytes, because a macro's key block costs two bytes before its first key. Making every filler a one-key macro would leave fewer bytes over, but it would add far more macros and change what the benchmark measures. I therefore let the last macro absorb the remainder: once the room falls below two full blocks, all of it becomes one block. The number of fillers stays what it is today whenever at least 10 bytes are free at the start.

The bounds need care. With exactly 20 bytes left, the strict comparison against 2 * kFillerBlock still takes a normal block, and the next pass takes the other 10, just as now. With 19 bytes left, one macro gets 17 keys, which is the longest filler. Its letters run from 'a' to 'q', so no key is negative and each costs one byte. The loop needs at least 3 bytes, so a document with only 1 or 2 bytes free from the start gets no filler, and one already past a limit has negative room and stays as it is.

Because both limits now feed one number, I compute the free room once, as the smaller of the file's and the macro part's remainders, and count it down. This keeps the present assumption that a filler adds its key block, and nothing else, to the compiled file size; the existing loop already counts on that when it adds kFillerBlock to total. The two bytes of overhead now matter in macroPartSize, in the block size and in the key count, so they get a named constant instead of a repeated literal.

I leave kMacroPartBudget 64 bytes below kCompiledPartLimit. That margin is a deliberate choice of its own, and removing it would be a separate decision. When the macro part is the nearer limit, filling therefore ends at the budget, 3,936 bytes, and not at the part limit itself.

A test should build generatedDocument(largestUnitCount(), true) and check that either compiledFileSize equals kCompiledFileLimit or the macros' key blocks add up to 3,936 bytes, with neither limit passed. keyBlockSize can probably supply the second sum. Documents built without fill never reach this function from generatedDocument, so the callers that pass false get what they get today.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +29,10 @@
 constexpr int kMacrosPerUnit = 3;
 constexpr int kOptionKeys = 24;
 constexpr int kMacroKeys = 12;
+// The usual length of a filler macro; the last one is as long as the room left makes it.
 constexpr int kFillerKeys = 8;
+// What a macro's key block takes besides its keys.
+constexpr int kKeyBlockOverhead = 2;
 // The macro key blocks form one part of the compiled file.
 constexpr long kMacroPartBudget = kCompiledPartLimit - 64;
 
@@ -116,24 +120,34 @@
   for (const auto& macro : document.macros) {
     // Two bytes a macro, one a key and one more for a negative key: 12 keys from the cycle make 2
     // + 12 + 6 = 20.
-    size += 2 + static_cast<long>(macro->keys.size());
+    size += kKeyBlockOverhead + static_cast<long>(macro->keys.size());
     for (KeyCode key : macro->keys) size += key < 0 ? 1 : 0;
   }
   return size;
 }
 
+// The bytes that filler macros may still take: what the file or its macro part has left, whichever
+// is less. Negative when the document is already past a limit.
+long fillerRoom(const MenuData& document) {
+  return std::min(kCompiledFileLimit - compiledFileSize(document),
+                  kMacroPartBudget - macroPartSize(document));
+}
+
+// Uses up the room exactly, unless it is too small for a macro of one key to begin with.
 void fillWithMacros(MenuData& document, int& number) {
-  constexpr int kFillerBlock = 2 + kFillerKeys;
-  long total = compiledFileSize(document);
-  long macroPart = macroPartSize(document);
-  while (total + kFillerBlock <= kCompiledFileLimit &&
-         macroPart + kFillerBlock <= kMacroPartBudget) {
-    Macro* macro = addMacro(document, number++, kFillerKeys);
-    // Replaces the cycle's keys with 'a' to 'h', none negative, so the block is the 10 bytes added
-    // to both totals; the cycle's keys would make it 14.
-    for (int i = 0; i < kFillerKeys; ++i) macro->keys[i] = static_cast<KeyCode>('a' + i);
-    total += kFillerBlock;
-    macroPart += kFillerBlock;
+  constexpr long kFillerBlock = kKeyBlockOverhead + kFillerKeys;
+  constexpr long kSmallestBlock = kKeyBlockOverhead + 1;
+  long room = fillerRoom(document);
+  while (room >= kSmallestBlock) {
+    // Less than two full blocks go to one last macro: 15 bytes make one of 13 keys, where a macro
+    // of 8 keys would leave 5 bytes over. The last macro so has 1 to 17 keys.
+    long block = room < 2 * kFillerBlock ? room : kFillerBlock;
+    int keyCount = static_cast<int>(block) - kKeyBlockOverhead;
+    Macro* macro = addMacro(document, number++, keyCount);
+    // Replaces the cycle's keys with letters from 'a' on, none negative, so that every key takes
+    // one byte and the macro exactly `block` bytes.
+    for (int i = 0; i < keyCount; ++i) macro->keys[i] = static_cast<KeyCode>('a' + i);
+    room -= block;
   }
 }
 
